The prompt benchmark prints the ratio of medians beside its goal of 1.5x, but it exits with 0 however large that ratio is, so a script cannot tell a slow Open Link window from a fast one. Add a `--max-ratio <number>` option that makes the run exit with 2 when the ratio is above the number. A missing or unusable number should be refused before measuring. Runs without the option should behave as today.

At the end of `main` the benchmark prints `p.median / f.median` with the text "goal <= 1.5x" and then returns 0. The goal is only words in the format string, because nothing compares the ratio with it. With a median of 180 ms for the prompted link and 100 ms for the minimal program, the output says 1.80x and the exit status still reports success. A person reading the output sees the miss, but a script has to parse the printed line to notice it.

I could return a failure whenever the ratio is above 1.5, but that would change the result for everyone who runs the benchmark just to read the numbers. Timings also depend on the machine, so a fixed limit may be too strict in one place and too loose in another. An explicit `--max-ratio` leaves the default run alone and lets the caller choose the limit. The printed goal stays at 1.5x, since it states the aim and not the limit of one particular run.

The limit is read right after `QCoreApplication` is constructed, before `BenchHome` is set up, so a mistyped number costs no measuring time. `maxRatioOption` returns 0 when the option is absent and -1 when it is unusable, and `main` turns -1 into a usage line and exit status 1. A missing value becomes an empty string, which `toDouble` rejects, while zero, negative numbers and NaN fail the `limit > 0` test. I also refuse `--max-ratio=1.5`: if that spelling were ignored, the script would believe it has a limit when it has none. Arguments that do not start with the option's name are ignored.

The comparison is strict, in line with the "<=" in the printed goal. With `--max-ratio 1.5`, medians of 150 ms and 100 ms give exactly 1.5 and exit with 0, while 180 ms and 100 ms exit with 2. The comparison uses the unrounded ratio, so a value such as 1.503 prints as 1.50x and still fails. For that reason the message on stderr gives the ratio with four decimals next to the limit. Exit status 2 is kept for a ratio above the limit, so that a script can tell it from the 1 of a bad command line.

The ratio line keeps its exact text and is printed before the check, so the figures are also there for a failing run. A test should pin down the option parsing first: no option, a plain number, a missing number, `0`, `abc` and the form with an equals sign. It should also check a ratio equal to the limit and one just above it. The real timings vary from run to run, so a very small limit is the practical way to provoke status 2 from the whole program, and a very large one should give 0.

@@ -79,10 +79,33 @@
     db.write([&]() { fw::rule_store::put(db, rule); });
 }
 
+// The number of "--max-ratio <number>", the ratio of medians above which the benchmark exits
+// with 2; 0 when the option is absent, -1 when it does not come with a positive number. The form
+// "--max-ratio=<number>" is refused too, so that a limit is never silently ignored.
+double maxRatioOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("--max-ratio");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(name)) {
+            continue;
+        }
+        const QString value = argument == name ? arguments.value(i + 1) : QString();
+        bool ok = false;
+        const double limit = value.toDouble(&ok);
+        return ok && limit > 0 ? limit : -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const double maxRatio = maxRatioOption(QCoreApplication::arguments());
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "usage: %s [--max-ratio <positive number>]\n", argv[0]);
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     const QString probe = bin + QStringLiteral("/libbench_first_paint_probe.so");
     fw::bench::BenchHome home;
@@ -134,6 +157,12 @@
     std::printf(
         "  forkwise <link> to the Open Link window:   median %6.1f ms (p10 %.1f, p90 %.1f)\n",
         p.median, p.p10, p.p90);
-    std::printf("  ratio of medians: %.2fx (goal <= 1.5x)\n", p.median / f.median);
+    const double ratio = p.median / f.median;
+    std::printf("  ratio of medians: %.2fx (goal <= 1.5x)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio of medians, %.4f, is above the limit of %g\n", ratio,
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
